The colour conversions repeat the byte layout of a colour word by hand. Colour_MakeBGR, Colour_FromRGB, Colour_RGBToHSV and Colour_HSVToRGB each spell out their own shifts by 8 and 16, and the scaling from bytes to fractions is copied for each channel. Colour_HSVToRGB also fills three mutable variables per hue sector just to pack them at the end. A slip in one copy would swap or shift a channel and still compile. Please remove this duplication in the packing, unpacking and scaling so that the conversions read as colour arithmetic. Every function must return exactly the same results as today.

The arithmetic here is short, but much of it is bookkeeping. Colour_MakeBGR, Colour_FromRGB, the return of Colour_RGBToHSV and the return of Colour_HSVToRGB all write out the same layout: one value in the low byte, one shifted by 8 and one shifted by 16. Colour_MakeRGB already exists to do exactly that, and its declaration documents that each component is reduced to its low byte.

Reading channels is repeated in the same way. Colour_RGBToHSV masks and shifts the word three times and divides each result by 255.0f, while Colour_HSVToRGB does the same division for s and v. Colour_Merge extracts a byte from a and from b with the same shift-and-mask expression. None of this is wrong today, but a mistyped shift or a swapped operand in any copy compiles without complaint and yields a plausible wrong colour.

The least invention is to let Colour_MakeRGB own the packing. Colour_MakeBGR(a, b, c) is simply Colour_MakeRGB(c, b, a), and Colour_FromRGB puts its first byte highest, which is the argument order of Colour_MakeBGR. I considered a separate private packing function, but it would only duplicate a public one. The name fits an HSV word slightly less well, yet the header says that hue, saturation and value sit in the same places as red, green and blue, so the reuse is sound.

For the first two functions a concrete input settles it. Colour_MakeBGR(1, 2, 3) now computes 1 << 16 | 2 << 8 | 3, which is 0x010203. Delegating gives Colour_MakeRGB(3, 2, 1), which puts 3 in the low byte, 2 in the middle and 1 in the high byte, so it is 0x010203 again. Out-of-range arguments behave the same too, because both functions keep only the low byte: -1 still gives 255 and 256 still gives 0.

For reading I want two tiny helpers: Channel, which returns the byte at a given shift, and ToUnit, which divides a byte by 255.0f. I keep them separate because Colour_Merge works directly on values from 0 to 255 and needs the byte without the division. A single helper that always scaled would force the blend to multiply back, which could change its rounding. The conversion to float is exact for any byte, whether the value arrives as uint32_t or as uint8_t, so r, g, b, s and v keep their values.

ToByte currently returns uint32_t because its callers shift the result. Once those shifts are gone, its results go straight into Colour_MakeRGB, whose parameters are int. Returning int removes a cast and avoids an implicit conversion back from unsigned. The clamp to 0 and 255 stays, so the low-byte mask inside Colour_MakeRGB has no effect on these values.

Colour_HSVToRGB gains the most. It starts red, green and blue at v, and each of the six switch branches then overwrites all three. The reader has to follow mutable state to the final return to learn what a sector produces. With a helper PackUnits that scales three fractions and packs them, each branch can return its colour directly, and the order of the arguments is the order of the channels.

The grey case needs care, because it relies on the initial values today. When s is 0 the whole block is skipped and all three variables still hold v. Once every branch returns, including default, the statement after the block is reached for greys alone, so it becomes PackUnits(v, v, v). I want a short comment there, since that is a property of the switch and not obvious from the last line. An early return for greys at the top would also work, but it would re-indent the sector arithmetic for little benefit.

The hue bytes 85, 255, 255 show the coloured path. The hue is 120 degrees, so the sector is 2 and f is 0, and both p and t are 0 while v is 1. Today the branch sets red to p, green to v and blue to t, and the final return packs 0, 255 and 0 into 0x00FF00. Afterwards the branch returns PackUnits(p, v, t), which scales the same three floats by the same 255.0f and gives 0x00FF00 as well.

Floating-point order is the one place where a tidy-up could quietly alter results. In Colour_RGBToHSV it is tempting to treat hue as a fraction of 360 and send it through PackUnits together with s and max. That would divide by 360 before multiplying by 255, whereas the present expression multiplies first. Magenta shows how tight this is: its hue of 300 degrees gives 300 * 255 / 360 = 212.5, exactly on the boundary that rounds to 213. I therefore leave the hue expression as it stands and pass three explicit ToByte results to Colour_MakeRGB. For the same reason the multiplication by 255.0f stays in the argument and does not move into the rounding expression of ToByte, where a compiler might fuse the multiply and the add.

Colour_Merge only needs its two reads changed. Its blend formula and its conversion to an integer are untouched. It assembles its result one channel per loop iteration, so a function taking three channels at once does not fit without restructuring the loop. Particles and the script-facing drawing functions call it, so I prefer to leave its arithmetic alone. The new helpers are static and small, so the compiler will probably inline them.

No signature changes, so callers in the font, drawing and particle code need nothing. The tests already compare packing, both conversions and the blend with expected words, and those checks must keep passing unmodified. The cases that matter most are one colour per hue sector, which would catch swapped PackUnits arguments, a grey with a non-zero hue byte, which pins the final return, and magenta, which pins the hue rounding. For Colour_MakeBGR and Colour_FromRGB, three distinct components are enough to expose a reversed order.

@@ -18,26 +18,44 @@
 
 uint32_t Colour_MakeBGR(int a, int b, int c)
 {
-    return uint32_t(a & 255) << 16 | uint32_t(b & 255) << 8 | uint32_t(c & 255);
+    return Colour_MakeRGB(c, b, a);
 }
 
 uint32_t Colour_FromRGB(const uint8_t bytes[3])
 {
-    return uint32_t(bytes[2]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]) << 16;
+    return Colour_MakeBGR(bytes[0], bytes[1], bytes[2]);
+}
+
+// The byte of a colour or HSV word that starts at bit shift.
+static uint32_t Channel(uint32_t word, int shift)
+{
+    return (word >> shift) & 255;
+}
+
+// A byte from 0 to 255 as a float from 0 to 1.
+static float ToUnit(uint32_t byte)
+{
+    return float(byte) / 255.0f;
 }
 
 // trunc(x + 0.5) limited to a byte.
-static uint32_t ToByte(float x)
+static int ToByte(float x)
 {
     int rounded = static_cast<int>(x + 0.5f);
-    return static_cast<uint32_t>(std::clamp(rounded, 0, 255));
+    return std::clamp(rounded, 0, 255);
+}
+
+// Packs three channels given as floats from 0 to 1, lowest byte first.
+static uint32_t PackUnits(float low, float middle, float high)
+{
+    return Colour_MakeRGB(ToByte(low * 255.0f), ToByte(middle * 255.0f), ToByte(high * 255.0f));
 }
 
 uint32_t Colour_RGBToHSV(uint32_t colour)
 {
-    float r = float(colour & 255) / 255.0f;
-    float g = float((colour >> 8) & 255) / 255.0f;
-    float b = float((colour >> 16) & 255) / 255.0f;
+    float r = ToUnit(Channel(colour, 0));
+    float g = ToUnit(Channel(colour, 8));
+    float b = ToUnit(Channel(colour, 16));
     float max = std::max(r, std::max(g, b));
     float min = std::min(r, std::min(g, b));
     float delta = max - min;
@@ -54,15 +72,13 @@
         // Magenta gives -60 degrees, which becomes 300 and is stored as 213.
         if (hue < 0.0f) hue += 360.0f;
     }
-    uint32_t h = ToByte(hue * 255.0f / 360.0f);
-    return h | ToByte(s * 255.0f) << 8 | ToByte(max * 255.0f) << 16;
+    return Colour_MakeRGB(ToByte(hue * 255.0f / 360.0f), ToByte(s * 255.0f), ToByte(max * 255.0f));
 }
 
 uint32_t Colour_HSVToRGB(const uint8_t hsv[3])
 {
-    float s = float(hsv[1]) / 255.0f;
-    float v = float(hsv[2]) / 255.0f;
-    float red = v, green = v, blue = v;
+    float s = ToUnit(hsv[1]);
+    float v = ToUnit(hsv[2]);
     if (s != 0.0f) {
         float h = float(hsv[0]) * 360.0f / 255.0f;
         // Hue byte 255 means 360 degrees and folds to 0, keeping the sector within 0 to 5.
@@ -75,23 +91,24 @@
         // Hue byte 85 with full saturation is 120 degrees: sector 2, f = 0, p = t = 0, hence pure
         // green.
         switch (sector) {
-        case 0: red = v; green = t; blue = p; break;
-        case 1: red = q; green = v; blue = p; break;
-        case 2: red = p; green = v; blue = t; break;
-        case 3: red = p; green = q; blue = v; break;
-        case 4: red = t; green = p; blue = v; break;
-        default: red = v; green = p; blue = q; break;
+        case 0: return PackUnits(v, t, p);
+        case 1: return PackUnits(q, v, p);
+        case 2: return PackUnits(p, v, t);
+        case 3: return PackUnits(p, q, v);
+        case 4: return PackUnits(t, p, v);
+        default: return PackUnits(v, p, q);
         }
     }
-    return ToByte(red * 255.0f) | ToByte(green * 255.0f) << 8 | ToByte(blue * 255.0f) << 16;
+    // Only greys get here: every sector returns above.
+    return PackUnits(v, v, v);
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount)
 {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        float channelA = float((a >> shift) & 255);
-        float channelB = float((b >> shift) & 255);
+        float channelA = float(Channel(a, shift));
+        float channelB = float(Channel(b, shift));
         float mixed = (1.0f - amount) * channelA + channelB * amount;
 #if defined(__x86_64__)
         // lrint's own instruction (nearest, ties to even), without the call:
